Dabs turn the wrong way when a stroke's direction crosses zero degrees. Between a point at 350 degrees and one at 10 degrees, the dabs sweep back through 180 degrees instead of turning 20 degrees forward. A brush that follows the stroke direction therefore spins visibly on a gentle bend. Directions between two points should follow the shorter way round, with and without smoothing and in both the sub-pixel and the whole-pixel walk, and interpolated directions should stay within 0 to 360 degrees. Turns of up to half a circle within that range must come out as they do today.

The Direction field of a stroke point is an angle in degrees as 16.16, but the interpolation code treats it like pressure or speed, as a plain number on a line. SubPixelWalk derives incD from the raw difference CurrentPoint.Direction minus PrevPoint.Direction, and WholePixelWalk does the same in floating point. SmoothFlush averages two directions with FixedLerp, and CatmullRomWalk blends four of them through the same lambda it uses for X and Y. None of these takes into account that 0 and 360 degrees are the same heading.

The effect shows whenever two neighbouring directions lie on either side of zero. Take a sub-pixel walk of 10 pixels from 350 to 10 degrees. The difference is -340 degrees, so incD is -34 degrees per pixel. The first step has direction 316 and the fifth has 180, which points backwards along the stroke. The end value is right, but dabs in between are turned by up to half a circle. The brush settings have a direction controller, so a brush that uses it probably shows this as a spin.

Smoothing adds the same error before the walk even starts. The midpoint of 350 and 10 degrees comes out as 180, and SmoothFlush then hands that midpoint to the curve as one of the points it passes through. Correcting only the walks would leave the smoothed path wrong, because they would then interpolate faithfully towards a heading that the pointer never had. The averaging, the curve and both walks therefore have to agree on what a difference between directions means.

I put that meaning into two small helpers in the unnamed namespace. TurnBetween returns the signed turn from one direction to another, reduced to at most half a circle either way. WrapDirection brings a result back into 0 to 360 degrees. For the example walk the turn is +20 degrees and incD becomes 2 degrees per pixel. The first step has 352, the fifth has 360, the sixth reaches 362 and is stored as 2, and the tenth gives 10.

An alternative is to keep a continuous direction that may grow past 360 from the moment it is measured. That would make every later subtraction simple, but it would also change the values stored in points and handed to whatever reads them during a dab. Those readers probably expect a single circle. Interpolating sine and cosine components is another option, but it gives different values for ordinary small turns and breaks down for opposite directions. Working on the difference leaves ordinary turns alone.

For the curve, pairwise differences are not enough, because the weights apply to four absolute values at once. I therefore take copies of the neighbours and re-express their directions as continuous angles. The points r and b are placed relative to a, and sNext is placed relative to b. Measuring sNext from a directly would be wrong for two successive turns of 100 degrees. Their total of 200 would be read as a turn of 160 the other way, although each single step is unambiguous. X, Y, pressure and speed pass through the same blend as before.

A worked case for the second piece of the curve has q directions of 350, 355 and 5 degrees, with sNext equal to b at the end. At t = 0.5 the present blend gives about 180.3 degrees. With the continuous angles b and sNext count as 365, the blend is about 360.3, and wrapping stores about 0.3. That lies between 355 and 5, as it should.

The bounds need some care. WrapDirection returns anything from 0 to 360 inclusive unchanged, so an exact 360 stays 360 instead of turning into 0. A difference of exactly half a circle keeps its sign, so such a reversal still sweeps the same way as now. Differences below that are also unchanged, so for directions inside the circle the increments and the midpoint keep their present values. Only larger differences take the other way round.

One further change follows from wrapping. In the sub-pixel walk, the first step after a short move can lie beyond its end point, and the curve's negative weights can overshoot. Today a direction just below 0 or above 360 can reach a dab that way. Now it becomes the equivalent angle inside the circle, much as pressure and speed are already held inside 0 to 1. The comment there should say so. Clamping would be wrong for an angle, because it would hold the heading at zero instead of letting it pass.

Tests should pin the crossing in both directions, 350 to 10 and 10 to 350, for each of the two walks with smoothing off, and check that each dab stays near zero and within the circle. A smoothed stroke across zero should show no dab near 180 degrees. A turn such as 30 to 120 degrees should give the same values as before, and a difference of exactly 180 degrees should keep its present sense.

@@ -54,6 +54,31 @@
 }
 
 TFixed ClampUnit(TFixed v) { return std::clamp<TFixed>(v, 0, 0x10000); }
+
+// Directions are degrees as 16.16, so a full circle is 360 << 16.
+constexpr int64_t kFullTurn = 360 << 16;
+constexpr int64_t kHalfTurn = 180 << 16;
+
+// The signed turn between two directions by the shorter way round: from 350 to 10 degrees it is
+// 20, not -340. A turn of exactly half a circle keeps the sign of the plain difference.
+int64_t TurnBetween(TFixed from, TFixed to)
+{
+    const int64_t turn = (static_cast<int64_t>(to) - from) % kFullTurn;
+    if (turn > kHalfTurn)
+        return turn - kFullTurn;
+    if (turn < -kHalfTurn)
+        return turn + kFullTurn;
+    return turn;
+}
+
+// The same heading within 0..360 degrees. Both ends of the range are left as they are.
+TFixed WrapDirection(int64_t direction)
+{
+    if (direction >= 0 && direction <= kFullTurn)
+        return static_cast<TFixed>(direction);
+    const int64_t rest = direction % kFullTurn;
+    return static_cast<TFixed>(rest < 0 ? rest + kFullTurn : rest);
+}
 
 // Serves both as the least distance in pixels between smoothed points and as the number of curve
 // steps per segment. The lower limit of 1 matters: with 0 steps CatmullRomWalk would draw nothing.
@@ -352,7 +377,7 @@
     const TFixed incX = increment(dX);
     const TFixed incY = increment(dY);
     const TFixed incP = increment(static_cast<int64_t>(CurrentPoint.Pressure) - PrevPoint.Pressure);
-    const TFixed incD = increment(static_cast<int64_t>(CurrentPoint.Direction) - PrevPoint.Direction);
+    const TFixed incD = increment(TurnBetween(PrevPoint.Direction, CurrentPoint.Direction));
     const TFixed incS = increment(static_cast<int64_t>(CurrentPoint.Speed) - PrevPoint.Speed);
     int64_t x = static_cast<int64_t>(PrevPoint.X) + incX;
     int64_t y = static_cast<int64_t>(PrevPoint.Y) + incY;
@@ -367,9 +392,10 @@
             CurrentPoint.X = static_cast<TFixed>(x);
             CurrentPoint.Y = static_cast<TFixed>(y);
             // The first step after a short move lies beyond its end point:
-            // pressure and speed stay inside 0..1.
+            // pressure and speed stay inside 0..1, and the direction wraps
+            // into 0..360 degrees.
             CurrentPoint.Pressure = ClampUnit(static_cast<TFixed>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX)));
-            CurrentPoint.Direction = static_cast<TFixed>(d);
+            CurrentPoint.Direction = WrapDirection(d);
             CurrentPoint.Speed = ClampUnit(static_cast<TFixed>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX)));
             OneDab();
             StepCounter = 0;
@@ -402,7 +428,8 @@
     if (l <= 0.0f)
         return;
     const float incP = static_cast<float>((CurrentPoint.Pressure - static_cast<long double>(PrevPoint.Pressure)) / 65536.0L / l);
-    const float incD = static_cast<float>((CurrentPoint.Direction - static_cast<long double>(PrevPoint.Direction)) / 65536.0L / l);
+    const long double turn = static_cast<long double>(TurnBetween(PrevPoint.Direction, CurrentPoint.Direction));
+    const float incD = static_cast<float>(turn / 65536.0L / l);
     const float incS = static_cast<float>((CurrentPoint.Speed - static_cast<long double>(PrevPoint.Speed)) / 65536.0L / l);
     float p = static_cast<float>(PrevPoint.Pressure / 65536.0L);
     float d = static_cast<float>(PrevPoint.Direction / 65536.0L);
@@ -439,7 +466,7 @@
             CurrentPoint.X = static_cast<TFixed>(static_cast<uint32_t>(x) << 16);
             CurrentPoint.Y = static_cast<TFixed>(static_cast<uint32_t>(y) << 16);
             CurrentPoint.Pressure = ClampUnit(RoundFixed(static_cast<long double>(p) * 65536.0L));
-            CurrentPoint.Direction = RoundFixed(static_cast<long double>(d) * 65536.0L);
+            CurrentPoint.Direction = WrapDirection(RoundFixed(static_cast<long double>(d) * 65536.0L));
             CurrentPoint.Speed = ClampUnit(RoundFixed(static_cast<long double>(s) * 65536.0L));
             OneDab();
             StepCounter = 0;
@@ -481,7 +508,9 @@
         target.X = FixedLerp(0x8000, b.X, a.X);
         target.Y = FixedLerp(0x8000, b.Y, a.Y);
         target.Pressure = FixedLerp(0x8000, b.Pressure, a.Pressure);
-        target.Direction = FixedLerp(0x8000, b.Direction, a.Direction);
+        // Half the shorter turn: 350 and 10 degrees meet at 360, not at 180.
+        const TFixed end = static_cast<TFixed>(a.Direction + TurnBetween(a.Direction, b.Direction));
+        target.Direction = WrapDirection(FixedLerp(0x8000, end, a.Direction));
         target.Speed = FixedLerp(0x8000, b.Speed, a.Speed);
         return target;
     };
@@ -503,10 +532,17 @@
     for (int i = 0; i < 2; ++i) {
         // A missing neighbour at either end of the three points is replaced by the end point
         // itself.
-        const TCVPaintCorePoint& r = q[i == 0 ? 0 : i - 1];
+        TCVPaintCorePoint r = q[i == 0 ? 0 : i - 1];
         const TCVPaintCorePoint& a = q[i];
-        const TCVPaintCorePoint& b = q[i + 1];
-        const TCVPaintCorePoint& sNext = q[i + 2 <= 2 ? i + 2 : 2];
+        TCVPaintCorePoint b = q[i + 1];
+        TCVPaintCorePoint sNext = q[i + 2 <= 2 ? i + 2 : 2];
+        // The weights below need directions without a jump at 360 degrees, so the copies carry on
+        // from a by the shorter turns and may leave 0..360: 355 followed by 5 becomes 355, 365.
+        // sNext is measured from b, because two turns together can exceed half a circle.
+        const int64_t turnToNext = TurnBetween(b.Direction, sNext.Direction);
+        r.Direction = static_cast<TFixed>(a.Direction + TurnBetween(a.Direction, r.Direction));
+        b.Direction = static_cast<TFixed>(a.Direction + TurnBetween(a.Direction, b.Direction));
+        sNext.Direction = static_cast<TFixed>(b.Direction + turnToNext);
         // Starts at 1 because t = 0 is where the previous piece ended.
         for (int32_t j = 1; j <= steps; ++j) {
             const float t = static_cast<float>(std::rint(static_cast<long double>(j) / steps * 65536.0L) / 65536.0L);
@@ -526,7 +562,7 @@
             CurrentPoint.X = blend(&TCVPaintCorePoint::X);
             CurrentPoint.Y = blend(&TCVPaintCorePoint::Y);
             CurrentPoint.Pressure = ClampUnit(blend(&TCVPaintCorePoint::Pressure));
-            CurrentPoint.Direction = blend(&TCVPaintCorePoint::Direction);
+            CurrentPoint.Direction = WrapDirection(blend(&TCVPaintCorePoint::Direction));
             CurrentPoint.Speed = ClampUnit(blend(&TCVPaintCorePoint::Speed));
             DabWalk();
         }
